The rule that decides whether an event's start and end fit a queried range is spelled out several times in the event index. One-off events and recurring events each carry their own copy of the comparisons, and the range listing repeats the start half for recurring events in yet another form. A correction to the inclusive or open-ended handling could easily reach one copy and miss another, so that listing events and checking a single event disagree. Please state the start rule and the end rule once each and have these places rely on them. Query results must stay exactly as they are.

`Slot::meets` applies four comparisons. The start must not lie after the range's end and, when the range is inclusive, must not lie before the range's start. The end must not lie before the range's start and, when the range is inclusive, must not lie after the range's end. Each comparison is guarded by `isValid()` on the side of the range it uses, so a side that does not exist excludes nothing.

`RecurringSlot::meets` opens with the same two start comparisons, character for character. It closes with the same two end comparisons, applied to `lastMs` instead of `endMs`. Only the middle differs: a recurrence that is not `finite` is decided by `!range.inclusive`, and a finite one needs the end of its last day built in the range's zone. `appendEvents` then states the start rule a third time, through the locals `stMs` and `ndMs`. It leaves out the validity guards because it asserts a bounded range. The cause of the awkwardness is simply that the rule has no home of its own, so each reader has to compare the copies to see that they agree.

The rule splits naturally into a start half and an end half, because the recurring case needs to decide something between them. I therefore want two small predicates in the file's anonymous namespace, `startMeets` and `endMeets`, each taking an instant and the range. A single predicate taking both instants would serve `Slot::meets`, but it would force `RecurringSlot::meets` to build its last day before it has rejected a start that cannot fit, and `appendEvents` has no end instant to pass at that point. Member functions of `Range` would read well too, but they would have to be declared in the internal header, and this work does not need to touch it. `Range` is a public nested struct with public fields, so free functions can read everything they need.

With the two halves in place, `Slot::meets` becomes their conjunction. `RecurringSlot::meets` asks `startMeets` first, keeps its handling of endless recurrences, and finishes with `last.isValid()` and `endMeets` on the instant of `last`. The validity check has to stay in front: an invalid `last` gives false today, even when the range's own start is invalid and would exclude nothing, and the short-circuit preserves that.

In `appendEvents`, the early `continue` for recurring slots becomes a negated `startMeets`. This check cannot be dropped in favour of the later call to `slot.meets(range)`, because the branch right after it appends an event without calling `meets` when the recurrence's last day is well past the range's start. Once the check goes through the predicate, `stMs` and `ndMs` only feed the computation of `firstDay` and `lastDay`, so that computation can read `range.startMs` and `range.endMs` directly and the locals can go.

One detail deserves attention there. `startMeets` keeps the `isValid()` guards that the loop omits today. For a bounded range both guards are true, so the outcome is identical, and `Q_ASSERT(range.isBounded())` at the top of the function states that precondition. The cost is one or two validity checks per recurring slot, which is small next to building a date-time in a zone.

Take the range covering 1970-01-02 in UTC, with `startMs` 86400000 and `endMs` 172799999, and a one-off event from 82800000 to 90000000. In an overlapping query, the present lines find that the start is not after 172799999 and the end is not before 86400000, and they return true. `startMeets` and `endMeets` both return true as well. In an inclusive query, the present second comparison rejects the event because 82800000 is less than 86400000, and `startMeets` rejects it for the same reason.

For the recurring side, take a finite recurrence that starts at 86400000 and whose `endDay` is 1970-01-02, with the same range used inclusively. The built `last` is 172799999, which is equal to `range.endMs` and not greater, so the present lines return true. `endMeets` uses the same strict comparison and also returns true. If `endDay` were one day later, `last` would be 259199999 and both forms would return false.

Events without a valid start or end need no special treatment. Their instants are the minimum value, so the same comparisons run on the same numbers as before. A range with an invalid end also carries the minimum in `endMs`, which is why the guards must be part of the shared rule: without them, nearly every start would count as being after the end.

No caller has to change, because the signatures of `meets` and `appendEvents` stay as they are. The existing test already compares `index.meets` for filed and unfiled events, and that comparison should keep passing. The cases worth pinning down are starts and ends exactly on both bounds of a range, inclusive and not, for one-off and finite recurring events, plus a range with one invalid side. For bounded ranges, `appendEvents` should list exactly the filed events for which `meets` returns true.

@@ -56,6 +56,26 @@
     return DateTimeUtils::makeDateTime(date, QTime(23, 59, 59, 999), zone);
 }
 
+// Whether an event starting at this instant can meet the range: not after its end and, when
+// the range is inclusive, not before its start. A side that does not exist excludes nothing.
+bool startMeets(qint64 startMs, const EventIndex::Range &range)
+{
+    if (range.end.isValid() && startMs > range.endMs) {
+        return false;
+    }
+    return !(range.inclusive && range.start.isValid() && startMs < range.startMs);
+}
+
+// The same for the instant an event ends at: not before the start of the range and, when the
+// range is inclusive, not after its end.
+bool endMeets(qint64 endMs, const EventIndex::Range &range)
+{
+    if (range.start.isValid() && endMs < range.startMs) {
+        return false;
+    }
+    return !(range.inclusive && range.end.isValid() && endMs > range.endMs);
+}
+
 // The first day on which the recurrence can occur in any zone: explicit dates and
 // date-times may lie before the start.
 JulianDay firstPossibleDay(const Recurrence &recurrence)
@@ -195,24 +215,12 @@
 
 bool EventIndex::Slot::meets(const Range &range) const
 {
-    if (range.end.isValid() && startMs > range.endMs) {
-        return false;
-    }
-    if (range.inclusive && range.start.isValid() && startMs < range.startMs) {
-        return false;
-    }
-    if (range.start.isValid() && endMs < range.startMs) {
-        return false;
-    }
-    return !(range.inclusive && range.end.isValid() && endMs > range.endMs);
+    return startMeets(startMs, range) && endMeets(endMs, range);
 }
 
 bool EventIndex::RecurringSlot::meets(const Range &range) const
 {
-    if (range.end.isValid() && startMs > range.endMs) {
-        return false;
-    }
-    if (range.inclusive && range.start.isValid() && startMs < range.startMs) {
+    if (!startMeets(startMs, range)) {
         return false;
     }
     if (!finite) {
@@ -220,14 +228,7 @@
     }
     const QDateTime last =
             endOfDay(endValid ? QDate::fromJulianDay(endDay.value) : QDate(), range.zone);
-    if (!last.isValid()) {
-        return false;
-    }
-    const qint64 lastMs = last.toMSecsSinceEpoch();
-    if (range.start.isValid() && lastMs < range.startMs) {
-        return false;
-    }
-    return !(range.inclusive && range.end.isValid() && lastMs > range.endMs);
+    return last.isValid() && endMeets(last.toMSecsSinceEpoch(), range);
 }
 
 EventIndex::EventIndex(PlaceOf placeOf)
@@ -420,12 +421,10 @@
 void EventIndex::appendEvents(QList<QSharedPointer<Event>> &list, const Range &range) const
 {
     Q_ASSERT(range.isBounded());
-    const qint64 stMs = range.startMs;
-    const qint64 ndMs = range.endMs;
     // Short events starting after the end, or more than ShortEventMs before the start, cannot
     // reach the range (also when it is reversed).
-    const EpochDay firstDay = utcDay(stMs) - ShortEventDays;
-    const EpochDay lastDay = utcDay(ndMs);
+    const EpochDay firstDay = utcDay(range.startMs) - ShortEventDays;
+    const EpochDay lastDay = utcDay(range.endMs);
     if (firstDay <= lastDay) {
         const auto last = m_shortEvents.upper_bound(lastDay);
         for (auto bucket = m_shortEvents.lower_bound(firstDay); bucket != last; ++bucket) {
@@ -443,7 +442,7 @@
     }
     const JulianDay startDay = range.startDay;
     for (const RecurringSlot &slot : m_recurringEvents) {
-        if (slot.startMs > ndMs || (range.inclusive && slot.startMs < stMs)) {
+        if (!startMeets(slot.startMs, range)) {
             continue;
         }
         // The end of the recurrence's last day is costly to build in the zone; it only
